The restart benchmark has to drive the server's restart by hand. It asks for the restart, waits for it itself, checks two separate conditions to learn whether the server came back, and then fetches three moments one by one. Nothing ties those moments to a successful restart, so a caller could read them too early or after a failed one. Make a restart a single step that waits for its outcome and yields its moments only when the server is up again. The 90 s limit, the skip message and the reported figures must stay the same.

RestartableServer spreads one event over six public functions. restart() only sets m_restartWanted and returns at once. The caller must then poll restarted(), ask isUp() whether the server really came back, and finally read terminated(), launched() and answering(). serverRestart does this correctly today, but the protocol lives in the benchmark body instead of in the class that owns the flags.

The awkward part is that the three time points are only meaningful under a condition that the accessors do not mention. They are plain members which the server's thread writes before it sets m_restarted, as the comment above the members says. Reading one of them before m_restarted is true would race with that thread, and reading them when isUp() is false would give moments of a restart that failed. The signatures allow both mistakes.

I want restart() to do the whole job: set m_restartWanted, run the event loop until m_restarted holds or 90 s have passed, and return the moments, or std::nullopt when the server is not back. The moments belong together, so they go into a small struct, RestartTimes, with the fields terminated, launched and answering. An optional fits because there is exactly one failure the benchmark distinguishes at this point, and it already has a message for it.

A smaller step would be to keep the three accessors and make restart() return a bool. That would shorten the benchmark body, but the time points would still be readable at any moment, which is the weakness I care about. Assertions inside the accessors would guard the misuse without removing any of the repetition. Returning the values from the call that waits for them makes the order impossible to get wrong.

Waiting inside restart() must not block the main thread, because the controller needs its event loop while the server is away. runEventsUntil runs that loop until its predicate holds or the deadline passes, and the benchmark body already uses it for this very wait. Moving the call into the class therefore keeps the controller and its reconnection timers running as they do now. The 90 s deadline moves along with it. It leaves a margin over the default 30 s each that PrivateIcecast allows for terminate() and for start().

The synchronisation stays as it is. The server's thread fills m_times and m_up first and sets m_restarted last. restart() looks at m_restarted first and copies m_times only after it has seen that flag set. If the deadline passes while the server's thread is still busy, the short-circuit in the condition leads straight to std::nullopt, and the struct that may still be being written is not touched. The comment about the flag that publishes the members remains true for the struct.

Take a restart in which the SIGTERM is sent at 0 ms, the old process is gone at 3000 ms and the new one answers at 3400 ms. Today launched() and answering() give a server_start_ms of 400. If the last mount has audio again at 9000 ms, outage_ms is 9000. With the struct, times->launched and times->answering hold the same two moments, and times->terminated is still the start of the outage, so the counters come out as 400 and 9000 again.

Now take a server that stops but fails to start again. The thread sets m_up to false and then m_restarted to true, and today the check on isUp() leads to broadcaster->stop() and the skip with "the private icecast2 did not come back". Afterwards restart() returns std::nullopt and the same branch runs with the same text. When terminate() itself fails, start() is not attempted because of the short-circuit in stopped && server.start(), and the result is the same. If nothing has finished after 90 s, m_restarted is still false and that branch is taken as well.

In the benchmark body the optional replaces each use of server.launched(), server.answering() and server.terminated(). The wait for audio, the arrivals, the reconnection figure and the outage all keep the same reference moments. I keep the 60 s wait for audio outside the class, since it concerns the listeners and the controller's back-off and not the server. The order of broadcaster->stop() and the final audioEverywhere query also stays, so that what counts as audio having come back does not shift.

There is little to pin down in a separate test, because the benchmark itself exercises the path and its wall-clock figures depend on the machine. A run with the peers should still publish server_start_ms, restart_to_connected_ms and outage_ms, together with the restart_to_audio arrivals. It is also worth checking that outage_ms is not smaller than server_start_ms, because the SIGTERM precedes the launch and audio can only return once the new server is running. Making the private server fail to come back by hand should still give the existing skip message.

@@ -39,6 +39,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+/// The moments of one restart of the server.
+struct RestartTimes
+{
+    SteadyClock::time_point terminated; ///< just before the SIGTERM
+    SteadyClock::time_point launched;   ///< the old server gone, the new one about to start
+    SteadyClock::time_point answering;  ///< the new server answers HTTP
+};
+
 /// An icecast2 of the benchmark's own on a thread of its own (it owns a process and waits for
 /// it), so that the main thread's event loop, which the controller needs, keeps running while
 /// the server stops and starts.
@@ -59,11 +67,11 @@
                 return;
             }
             waitFor(m_restartWanted);
-            m_terminated = SteadyClock::now();
+            m_times.terminated = SteadyClock::now();
             const bool stopped = server.terminate();
-            m_launched = SteadyClock::now();
+            m_times.launched = SteadyClock::now();
             m_up = stopped && server.start();
-            m_answering = SteadyClock::now();
+            m_times.answering = SteadyClock::now();
             m_restarted = true;
             waitFor(m_finishWanted);
         }));
@@ -89,13 +97,17 @@
     std::uint16_t port() const { return m_port; }
     QString password() const { return m_password; }
 
-    /// Stops the server and starts it again; restarted() tells when that is over.
-    void restart() { m_restartWanted = true; }
-    bool restarted() const { return m_restarted; }
-    bool isUp() const { return m_up; }
-    SteadyClock::time_point terminated() const { return m_terminated; }
-    SteadyClock::time_point launched() const { return m_launched; }
-    SteadyClock::time_point answering() const { return m_answering; }
+    /// Stops the server, starts it again and waits (bounded) until that is over; answers the
+    /// moments of the restart, or none when the server did not come back.
+    std::optional<RestartTimes> restart()
+    {
+        m_restartWanted = true;
+        runEventsUntil([this] { return m_restarted.load(); }, 90s);
+        if (!m_restarted || !m_up) {
+            return std::nullopt;
+        }
+        return m_times;
+    }
 
 private:
     static void waitFor(const std::atomic<bool>& flag)
@@ -114,9 +126,7 @@
     // Written by the server's thread before the flag that publishes them.
     std::uint16_t m_port = 0;
     QString m_password;
-    SteadyClock::time_point m_terminated;
-    SteadyClock::time_point m_launched;
-    SteadyClock::time_point m_answering;
+    RestartTimes m_times;
 };
 
 void serverRestart(benchmark::State& state)
@@ -151,31 +161,29 @@
         // A few seconds of steady streaming before the server goes.
         runEventsUntil([] { return false; }, 3s, 1s);
 
-        server.restart();
-        runEventsUntil([&] { return server.restarted(); }, 90s);
-        if (!server.restarted() || !server.isUp()) {
+        const std::optional<RestartTimes> times = server.restart();
+        if (!times) {
             broadcaster->stop();
             state.SkipWithError("the private icecast2 did not come back");
             return;
         }
         // The back-off after a lost connection grows to 30 s; this leaves room for a round.
-        runEventsUntil([&] { return audioEverywhere(listeners, server.launched()).has_value(); },
+        runEventsUntil([&] { return audioEverywhere(listeners, times->launched).has_value(); },
                        60s);
         broadcaster->stop();
-        const auto all = audioEverywhere(listeners, server.launched());
+        const auto all = audioEverywhere(listeners, times->launched);
         if (!all) {
             state.SkipWithError("audio did not come back to every mount");
             return;
         }
         Figures arrivals;
-        reportArrivals(arrivals, "restart_to_audio", listeners, server.launched());
+        reportArrivals(arrivals, "restart_to_audio", listeners, times->launched);
         publish(state, arrivals);
-        const auto connected = broadcaster->allConnectedSince(server.launched());
+        const auto connected = broadcaster->allConnectedSince(times->launched);
         state.counters["restart_to_connected_ms"] =
-            connected ? millisecondsBetween(server.launched(), *connected) : -1;
-        state.counters["server_start_ms"] =
-            millisecondsBetween(server.launched(), server.answering());
-        state.counters["outage_ms"] = millisecondsBetween(server.terminated(), *all);
+            connected ? millisecondsBetween(times->launched, *connected) : -1;
+        state.counters["server_start_ms"] = millisecondsBetween(times->launched, times->answering);
+        state.counters["outage_ms"] = millisecondsBetween(times->terminated, *all);
     }
 }
 BENCHMARK(serverRestart)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
